When the tutorial takes its loan pets back, it returns just those still standing in the current team. A loan pet the player has swapped out, or left in another team, stays in the bag. Those should be returned too, so no borrowed pet outlives the loan.

delTemporaryCards walks the slots of the current team and handles a pet only if getTeamPet gives it and m_loaned contains it. The team therefore decides what is returned, although m_loaned is the record of what was lent. A loan pet that stands in no slot of the current team is never visited, so it stays in the bag and in m_loaned.

Suppose five loan pets fill slots 0 to 4 and the player puts an own pet into slot 3. At present slots 0, 1, 2 and 4 are cleared, slot 3 is skipped because its pet is not in m_loaned, and the displaced loan pet remains in the bag. With the new loop that pet is found through m_loaned and removed. The slot search ends at ZyAtkTeam::kSlots, so the own pet in slot 3 is not touched by this loop. If the player has switched to a team without loan pets, the present loop returns none of the five, while the new one returns all five that are still in the bag.

I could add a second pass after the slot loop, but it would have to repeat the equipment handling. Driving the one loop from m_loaned keeps a single path for a pet in the team and a pet outside it. The slot must be looked up before removePet, because a team slot reads empty once its pet has left the bag. The loop needs a snapshot, since m_loaned shrinks as pets are returned, and the local RefPtr is still needed for the same reason as before. A recorded pet that is no longer in the bag is skipped, so its equipment is left alone.

A test should swap a loan pet out of the team, call delTemporaryCards, and check that the bag no longer contains it and that equipment fitted to it has no wearer. It should use slot 3 or 4 for the own pet, because slots 1 and 2 are refilled from team 2 afterwards. A second case should change the current team before the call.

@@ -273,15 +273,21 @@
 }
 
 // A slot holding one of the player's own pets keeps it; equipment the player fitted to a loan
-// pet goes back to the bag unfitted.
+// pet goes back to the bag unfitted. A loan pet outside the current team is taken out of the bag
+// as well.
 void ZyTutorialManager::delTemporaryCards() {
     ZyPlayerData* player = ZyDataManager::sharedInstance()->getPlayerData();
     if (!player) return;
-    for (int slot = 0; slot < ZyAtkTeam::kSlots; ++slot) {
+    // Walks a copy, because m_loaned shrinks with each pet returned.
+    for (engine::Object* loan : m_loaned->snapshot()) {
         // Holds its own reference: the bag, the team and m_loaned each let go of the pet below,
         // while it is still in use.
-        engine::RefPtr<ZyPetData> pet = player->getTeamPet(slot);
-        if (!pet || !m_loaned->containsObject(pet)) continue;
+        engine::RefPtr<ZyPetData> pet = dynamic_cast<ZyPetData*>(loan);
+        if (!pet || !player->getPetsBag()->containsObject(pet)) continue;
+        // Looked up while the pet is in the bag, since its slot reads empty afterwards; kSlots
+        // means that it is not in the current team.
+        int slot = 0;
+        while (slot < ZyAtkTeam::kSlots && player->getTeamPet(slot) != loan) ++slot;
         for (int equip = 0; equip < 2; ++equip) {
             ZyEquipData* card = pet->getEquipData(equip);
             // Must come before the pet itself is removed, while its equipment can still be reached
@@ -291,7 +297,7 @@
             pet->removeEquipData(equip);
         }
         player->removePet(pet);
-        player->setTeamPetAtIndex(nullptr, slot);
+        if (slot < ZyAtkTeam::kSlots) player->setTeamPetAtIndex(nullptr, slot);
         m_loaned->removeObject(pet);
     }
     ZyAtkTeam* second = player->getAtkTeam(2);
